The tagged-string tests cover the table and its script functions, but not NetStringHandle, which holds a reference on behalf of engine code. A lost reference would free an id that is still in use, and a leaked one would keep a text forever. Please cover creating, copying and clearing handles, and taking one from a live or a freed id, including a text that script has already released.

The opening comment of these tests lists references, id reuse, growth, expansion and the script functions. Handles are absent from that list, and the tests do not use them. The header promises that NetStringHandle holds one engine reference on an id of the global table, and that fromId gives a null handle for an id that is not live. Both promises matter because freed ids are reused. If a handle drops a reference too early, its id can later name a different text. If it drops one too few, the text stays in the table for good.

I want two tests, because handles meet the table in two ways. The first stays within the engine: it makes a handle from a text, copies it, assigns a null handle to the first one and lets the copy go out of scope. The second starts from addTaggedString, takes a handle with fromId and then removes the script reference. A private NetStringTable would give better isolation, but handles work on the global table, so the tests have to use that one. I therefore pick texts that are unlikely to be used elsewhere, and I start each test with ConsoleCapture, as the neighbouring test does, so that the console is initialised before anything touches the global table.

Suppose the first handle gets id 5. After the copy, two engine references should exist. Assigning NetStringHandle() to the first handle releases one of them, so lookupString(5) must still give "held by handles". A copy constructor that copied the id without adding a reference would already return null there, and today these tests would not notice it. When the scope closes, the last reference goes, so lookupString(5) must be null and fromId(5) must give a null handle. An assignment that forgot to release the old reference would fail at that point, because the text would still be present.

In the script case, suppose addTaggedString returns the byte 1 followed by 7. The test skips the tag byte and reads 7 as the id. With a handle on 7, removeTaggedString drops the only script reference, yet getString must still return "kept by a handle", because the engine reference remains. Once the handle is destroyed, getTaggedString must return the empty text. This pins down that fromId takes a real reference of its own, and that this reference is an engine one, independent of the script count.

I leave two cases out deliberately. The header does not say what getString returns for a null handle, so I check isNull instead of inventing a contract. It also says nothing specific about assigning a handle to itself, and the implementation would probably have to be read before a test fixes that behaviour. The opening comment should mention handles as well, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// netStringTableTest.cpp -- tagged strings: references, id reuse, growth, expansion and the tagged-string script functions.
+// netStringTableTest.cpp -- tagged strings: references, id reuse, growth, expansion, the tagged-string script functions and handles.
 #include "../console/consoleCapture.h"
 
 #include "console/console.h"
@@ -125,6 +125,44 @@
    Con::evaluate("removeTaggedString(\"\");");
 }
 
+TEST(NetStringTable, EachHandleHoldsOneEngineReference)
+{
+   ConsoleCapture capture;
+   NetStringTable& table = NetStringTable::global();
+   U32 id = 0;
+   {
+      NetStringHandle first("held by handles");
+      id = first.getIndex();
+      ASSERT_NE(id, 0u);
+      EXPECT_STREQ(first.getString(), "held by handles");
+      NetStringHandle second(first);
+      EXPECT_EQ(second.getIndex(), id);
+      // Assigning a null handle releases first's reference, so only second's is left.
+      first = NetStringHandle();
+      EXPECT_TRUE(first.isNull());
+      EXPECT_STREQ(table.lookupString(id), "held by handles");
+   }
+   EXPECT_EQ(table.lookupString(id), nullptr);
+   EXPECT_TRUE(NetStringHandle::fromId(id).isNull());   // a freed id gives no handle
+}
+
+TEST(NetStringTable, HandleFromIdOutlivesTheScriptReference)
+{
+   ConsoleCapture capture;
+   std::string tag = Con::evaluate("return addTaggedString(\"kept by a handle\");");
+   ASSERT_EQ(tag[0], '\x01');
+   U32 id = U32(std::stoul(tag.substr(1)));
+   Con::setVariable("$nstHandleTag", tag.c_str());
+   {
+      NetStringHandle handle = NetStringHandle::fromId(id);
+      EXPECT_EQ(handle.getIndex(), id);
+      // The only script reference goes here; the handle's engine reference keeps the text.
+      Con::evaluate("removeTaggedString($nstHandleTag);");
+      EXPECT_STREQ(handle.getString(), "kept by a handle");
+   }
+   EXPECT_STREQ(Con::evaluate("return getTaggedString($nstHandleTag);"), "");
+}
+
 TEST(NetStringTable, TaggedTextsInScriptsTakeTheirIdsFromTheGlobalTable)
 {
    ConsoleCapture capture;
